The parsing of the `--listen` and `--token-file` values is more repetitive than it needs to be. Each refusal spells out the same steps of filling `*error` and returning nothing. `parseListenAddress` also tests for a missing colon three times and range-checks the port by hand before narrowing it. This buries the actual rules and makes it easy to forget the message when a new refusal is added. Make both functions shorter, with one way of refusing a value. Accepted values, refused values and message texts must stay exactly as they are today.

`parseListenAddress` and `readTokenFile` share a contract: they return a value, or they set `*error` and return `std::nullopt`. Today that second half is written out by hand four times, once for the listen address and three times for the token file. Each time it is a braced block with an assignment to `*error` and a separate return. The two statements only make sense together, but nothing ties them, so a future refusal could return without a message. `cmd_serve.cpp` passes `&error` to both functions, so a missing message would probably leave the user with a failed start and no explanation.

The second awkwardness is in `parseListenAddress`. The variable `colon` is compared with zero when `host` is computed, again when `port` is computed, and a third time in the condition that refuses the text. The first two comparisons only choose placeholder values that the third one then throws away. The port is also parsed as `uint`, compared with 65535 and finally cast to `quint16`, although `QString` can parse straight into the type that `ListenAddress` holds.

For the refusals I add a small function, `refuse`, to the unnamed namespace. It stores the message and returns `std::nullopt_t`, which converts to both `std::optional<ListenAddress>` and `std::optional<QByteArray>`. One non-template function therefore serves both callers, and a refusal becomes a single return statement. I considered passing the option name as well, so that the `--token-file: ` prefix would be written once. I prefer to keep each message whole in its `QStringLiteral`, because then someone can search the source for the text a user quotes.

For the address I let `left` and `mid` run unconditionally. When there is no colon, `lastIndexOf` returns -1, `left(-1)` gives the whole string, and `mid(0)` gives the whole string too. Both calls are well defined, but the results are meaningless as a host and a port, so the `colon < 0` test in the condition has to stay. The other two operands cannot stand in for it, because `setAddress` may accept a bare number as an IPv4 address. That dependence is not obvious to a reader, so a short comment explains it.

The text `8720` shows the difference. Under the present lines `host` is empty, `port` is 0 and `ok` stays false, and the text is refused. Under the new lines `host` is `8720`, `port` is 8720 and `ok` is true, but `colon` is -1, so the condition is true at its first operand. The same message comes out, with `8720` in place of `%1`.

The upper limit of the port moves into the conversion. For `127.0.0.1:70000`, `toUInt` succeeds with 70000 today, and the comparison with 65535 refuses it. `toUShort` reports failure for a value that does not fit, so `ok` is false and the same branch is taken. For `127.0.0.1:65535` both conversions succeed, and port 0 remains valid as well. An empty port, as in `127.0.0.1:`, fails in either conversion. With `port` already a `quint16`, the cast in the returned `ListenAddress` has no purpose and goes away.

In `readTokenFile` the conditions and their order do not change: opening the file, then the permission bits, then the empty first line. The message for a failed open still takes `file.errorString()` while `file` is alive, because the argument is fully built before `refuse` is entered. `*error` is still written only on a refusal, so a caller's string is left alone when the value is accepted.

The existing tests call both functions, and their signatures stay as they are. The cases worth pinning down for the address are a bare `8720`, port 65535 accepted, port 65536 refused, and `[::1]:8720` giving the host without brackets. For the token file, a test should compare the complete error text of a missing file, a group-readable file and a file with a blank first line, since the wording is what this cleanup could most easily disturb.

@@ -47,6 +47,14 @@
         i += 2;
     }
     return out;
+}
+
+// Stores the message in *error and returns nullopt, so that an option parser refuses its value in
+// one statement and cannot forget to say why.
+std::nullopt_t refuse(QString *error, const QString &message)
+{
+    *error = message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,44 +135,38 @@
     // Splits at the last colon, so [::1]:8720 gives host [::1], stripped to ::1, and port 8720.
     // The port must parse as 0 to 65535, and the host must be a literal IP address, not a name.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    QString host = colon < 0 ? QString() : text.left(colon);
+    // Without a colon, left and mid both give the whole text; the colon test below refuses it.
+    QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     bool ok = false;
-    const uint port = colon < 0 ? 0 : text.mid(colon + 1).toUInt(&ok);
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
     QHostAddress address;
-    if (colon < 0 || !ok || port > 65535 || !address.setAddress(host)) {
-        *error = QStringLiteral("--listen: \"%1\" is not ADDRESS:PORT (an IP address and a port 0 to 65535, "
-                                "e.g. 127.0.0.1:8720 or [::1]:8720)")
-                     .arg(text);
-        return std::nullopt;
-    }
-    return ListenAddress{address, quint16(port)};
+    if (colon < 0 || !ok || !address.setAddress(host))
+        return refuse(error, QStringLiteral("--listen: \"%1\" is not ADDRESS:PORT (an IP address and a port 0 to 65535, "
+                                            "e.g. 127.0.0.1:8720 or [::1]:8720)")
+                                 .arg(text));
+    return ListenAddress{address, port};
 }
 
 std::optional<QByteArray> readTokenFile(const QString &fileName, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("--token-file: cannot read \"%1\": %2").arg(fileName, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("--token-file: cannot read \"%1\": %2")
+                                 .arg(fileName, file.errorString()));
     // Any group or other read or write bit refuses the file, matching the chmod 600 advice in the
     // message.
     const QFileDevice::Permissions p = file.permissions();
-    if (p & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther)) {
-        *error = QStringLiteral("--token-file: \"%1\" can be read or changed by other users; "
-                                "make it private with chmod 600")
-                     .arg(fileName);
-        return std::nullopt;
-    }
+    if (p & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther))
+        return refuse(error, QStringLiteral("--token-file: \"%1\" can be read or changed by other users; "
+                                            "make it private with chmod 600")
+                                 .arg(fileName));
     // Only the first line is used; readLine caps its length, and trimming removes surrounding
     // whitespace, including the newline.
     const QByteArray token = file.readLine(4096).trimmed();
-    if (token.isEmpty()) {
-        *error = QStringLiteral("--token-file: \"%1\" holds no token on its first line").arg(fileName);
-        return std::nullopt;
-    }
+    if (token.isEmpty())
+        return refuse(error, QStringLiteral("--token-file: \"%1\" holds no token on its first line").arg(fileName));
     return token;
 }
 
